Simplify how the command line is read and how its messages are built, with no change in behaviour. Today the argument loop re-checks on four branches whether options are still recognised, and the rule that help beats version sits inside one of those branches. The command's name and colon are put together separately for a misuse, for a missing display and for two data folder failures. Each of these rules should be stated once, so that a later change to one is made in one place. Results, message texts, exit statuses and folder modes must stay exactly as they are.

ParseCommandLine does its reading in one loop that carries two pieces of state. The first is the `options` flag, which starts true and turns false at "--". The second is `line.action`, which is written while the arguments are still being read. Both make the loop harder to follow than the rules it implements.

The flag is the more visible cost. Four conditions begin with `options &&`, and each of them has to. If someone adds another option and forgets that prefix, a folder name after "--" is taken for an option. The loop is really two phases: up to "--" an argument may be an option, and after it an argument is a folder name. The code expresses that split by testing the flag again on each branch instead of by its structure.

The action is the subtler cost. Because `line.action` is assigned as options are met, the version branch has to look at what an earlier argument left there, so that "--help --version" does not end as Version. The precedence of Help over Version therefore lives in a nested condition in the middle of the loop. A related rule, that only Run keeps a folder, lives after the loop in a condition that tests the action again.

The messages have a similar problem. AnswerOnTerminal and SayNoDisplay each join `kCommandName` to their text with a `"%s: %s` format, while EnterDataFolder does it twice with string concatenation. The two folder messages are also the same sentence except for the words "make" and "enter". The shape of a message is thus written four times, in two different styles.

For the parsing, I find the first "--" before the loop with `std::find`, which needs the `<algorithm>` header. The loop then runs only over the arguments before that position, so none of its branches needs a flag. Whatever follows the "--" is appended to `folders` in one insertion. That insertion is guarded by a comparison with `args.end()`, because stepping past the marker is only valid when there is one. I could have kept one loop and nested the option branches under a single `if (options)`, but that keeps the mutable flag and adds a level of indentation, so the two phases would still be interleaved.

Inside the loop I only record what was asked, in the booleans `help` and `version`. Once the folder checks have passed, a single chain decides: Help if `help` is set, otherwise Version if `version` is set, otherwise Run with the folder if there is one. The precedence and the rule about who keeps the folder then read top to bottom in one place. The `CommandLine` is created only there, with Run as its default action, so nothing has to inspect a half-filled result.

Take the arguments "--help" and "--version" in that order. Today the first sets the action to Help, and the second finds Help already there and leaves it alone. With the new code both booleans become true and the chain picks Help at its first condition. In the reverse order, today's loop sets Version and then overwrites it with Help, while the new chain again sees two true booleans. The order of the options stops mattering by construction, not because of a guard.

Take "--" followed by "-bills". Today the first argument clears `options`, so "-bills" skips the option branches and lands in `folders`. With the new code the search stops at the first position, the loop body never runs, and the insertion adds "-bills" alone. Both give Run with `dataFolder` equal to "-bills". A second "--" is also preserved: today it reaches the final branch as a folder name because the flag is already false, and in the new code it is part of the range after the first marker, so it is appended like any other name.

The order of the complaints has to survive as well. An unknown option returns a misuse at once, before the folders are counted, and the new loop still returns from the same kind of branch. So "a", "b", "-x" still complains about "-x" and not about two folders. The count check itself stays after the collection and before the action is chosen, so "--help a b" remains a misuse that says "one data folder at most, not 2". That is why the action chain belongs after the checks: an early return for Help would be shorter, but it would silently accept that line.

For the messages I introduce `WithCommandName`, which puts the name and the colon before a text, and `FolderFailure`, which builds the folder sentence from a verb, the folder and the error. The misuse and display messages keep their `fprintf` calls and take the prefixed text as an argument, so the streams, the line ends and the `fflush` in SayNoDisplay do not move. `FolderFailure` returns a string and does not print, because EnterDataFolder hands its reason back through `why` and its caller decides what to do with it. For a folder "bills" that cannot be made, `why` is still the command's name followed by ": cannot make the data folder bills: " and the system's error message.

With the messages shortened, what still crowds EnterDataFolder is the umask handling. It stores the old mask in a local variable called `umask`, which hides the system call of the same name and forces the `::` in the later call to carry the distinction. I move those steps into `MakeForOwnerAlone`, which returns the `std::error_code`, and call the saved value `oldMask`. A small class that restores the mask in its destructor would also work, but there is a single use, and the filesystem call reports its failures through the error code, so a plain function is enough. The mask is still put back before anyone looks at the error, on success and failure alike. EnterDataFolder is then left with two steps, make and enter, each followed by its failure.

No signature or status changes, so the callers need no attention. The main program passes the arguments after its own name, answers on the terminal, and enters a folder only when `dataFolder` is not empty, and all of that gets the same values as before. The comments move with the code they explain, since the one on precedence belongs beside the chain and the one on the mask beside the call that uses it.

The tests should pin down the results at the seams I touch: both orders of "--help" and "--version", "--" with nothing after it, "--" followed by "--help" as a folder name, a doubled "--", and an unknown option after two folders. A folder on each side of "--" is worth a case too, because those names now arrive by two routes and must still be counted together. For EnterDataFolder, a path that runs through a regular file should give the "cannot make" text, and a check that the process mask is unchanged afterwards would guard the extracted function.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +49,30 @@
 // A lone "-" is not an option, so it is taken as a folder name, while "-x" is an option.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// What the command says, after its name; the line's end is left to the caller.
+std::string WithCommandName(const std::string& what) {
+    return std::string(kCommandName) + ": " + what;
+}
+
+// Why the data folder cannot be used; verb is the step that failed, "make" or "enter".
+std::string FolderFailure(const char* verb, const std::string& folder,
+                          const std::error_code& error) {
+    return WithCommandName(std::string("cannot ") + verb + " the data folder " + folder + ": " +
+                           error.message());
+}
+
+// Makes the folder, and what is missing on the way to it, for its owner alone. Gives the error,
+// which is empty when the folder is there afterwards.
+std::error_code MakeForOwnerAlone(const std::string& folder) {
+    std::error_code error;
+    // umask returns the old mask, which is put back right after, so only the folders made here are
+    // owner-only; folders already there keep their modes.
+    const mode_t oldMask = ::umask(kOwnerOnlyUmask);
+    std::filesystem::create_directories(folder, error);
+    ::umask(oldMask);
+    return error;
+}
+
 CommandLine Misuse(std::string what) {
     CommandLine line;
     line.action = CommandLine::Action::Misuse;
@@ -58,27 +83,25 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    CommandLine line;
+    // After "--", every argument, even "--help", is a folder name.
+    const auto optionsEnd = std::find(args.begin(), args.end(), kEndOfOptions);
+    bool help = false;
+    bool version = false;
     std::vector<std::string> folders;
-    bool options = true;
-    for (const std::string& arg : args) {
-        // After "--", every argument, even "--help", is a folder name.
-        if (options && arg == kEndOfOptions) {
-            options = false;
-        } else if (options && arg == kHelpOption) {
-            line.action = CommandLine::Action::Help;
-        } else if (options && arg == kVersionOption) {
-            // Help wins over Version in either order: "--version --help" and "--help --version"
-            // both give Help.
-            if (line.action != CommandLine::Action::Help) {
-                line.action = CommandLine::Action::Version;
-            }
-        } else if (options && IsOption(arg)) {
+    for (auto arg = args.begin(); arg != optionsEnd; ++arg) {
+        if (*arg == kHelpOption) {
+            help = true;
+        } else if (*arg == kVersionOption) {
+            version = true;
+        } else if (IsOption(*arg)) {
             // An unknown option ends parsing at once, before the folders are counted.
-            return Misuse("unknown option " + arg);
+            return Misuse("unknown option " + *arg);
         } else {
-            folders.push_back(arg);
+            folders.push_back(*arg);
         }
+    }
+    if (optionsEnd != args.end()) {
+        folders.insert(folders.end(), optionsEnd + 1, args.end());
     }
     // The count is checked for Help and Version too, so "--help a b" is a misuse.
     if (folders.size() > 1) {
@@ -87,8 +110,14 @@
     if (!folders.empty() && folders.front().empty()) {
         return Misuse("the data folder's name is empty");
     }
-    // Help and Version drop a named folder; only Run keeps it.
-    if (line.action == CommandLine::Action::Run && !folders.empty()) {
+    CommandLine line;
+    // Help wins over Version in either order: "--version --help" and "--help --version" both give
+    // Help. Help and Version drop a named folder; only Run keeps it.
+    if (help) {
+        line.action = CommandLine::Action::Help;
+    } else if (version) {
+        line.action = CommandLine::Action::Version;
+    } else if (!folders.empty()) {
         line.dataFolder = folders.front();
     }
     return line;
@@ -108,7 +137,7 @@
         return kStatusOk;
     case CommandLine::Action::Misuse:
         // The reason comes on one line, then the whole usage follows.
-        std::fprintf(stderr, "%s: %s\n%s", kCommandName, line.misuse.c_str(), UsageText().c_str());
+        std::fprintf(stderr, "%s\n%s", WithCommandName(line.misuse).c_str(), UsageText().c_str());
         return kStatusUsage;
     case CommandLine::Action::Run:
         break;
@@ -118,26 +147,21 @@
 }
 
 void SayNoDisplay() {
-    std::fprintf(stderr, "%s: %s\n", kCommandName, kNoDisplay);
+    std::fprintf(stderr, "%s\n", WithCommandName(kNoDisplay).c_str());
     std::fflush(stderr);
 }
 
 bool EnterDataFolder(const std::string& folder, std::string& why) {
-    std::error_code error;
-    // umask returns the old mask, which is put back right after, so only the folders made here are
-    // owner-only; folders already there keep their modes.
-    const mode_t umask = ::umask(kOwnerOnlyUmask);
-    std::filesystem::create_directories(folder, error);
-    ::umask(umask);
+    std::error_code error = MakeForOwnerAlone(folder);
     if (error) {
-        why = std::string(kCommandName) + ": cannot make the data folder " + folder + ": " + error.message();
+        why = FolderFailure("make", folder, error);
         return false;
     }
     // Once this is the current directory, every later bare file name resolves inside the data
     // folder.
     std::filesystem::current_path(folder, error);
     if (error) {
-        why = std::string(kCommandName) + ": cannot enter the data folder " + folder + ": " + error.message();
+        why = FolderFailure("enter", folder, error);
         return false;
     }
     return true;
